When a long path or name is shortened for a message, the cut can fall between a letter and its combining accent, so the quoted text ends in a different letter from the real one. The shortened text should keep a character and its combining marks together, within the existing length limit.

quoted returns short text whole. For text above kMaxQuoted, which is 4096 bytes, it starts at that offset and steps back over continuation bytes. This protects a single UTF-8 sequence, but a visible character can span several code points. In decomposed text, "é" is the letter "e" followed by U+0301. The offset between the two is a valid sequence boundary, so the present loop accepts it. Callers put paths and names into error messages this way, and decomposed file names are ordinary on some systems, so a message can show a letter that the path does not contain at that point.

I want to keep the existing loop and then move the boundary it finds further back while the code point that starts there is a combining mark. sequence_length already tells me whether a valid code point starts at an offset, and GLib's g_unichar_ismark classifies it. Normalising the text to composed form would be the other route, but a message would then quote bytes that differ from what was sent, and not every combination has a composed form. Extending the cut forward to take in the marks would break the 4096-byte limit on the quoted part.

Stepping back needs a bound. Text made mostly of marks could otherwise pull the cut to the start and leave nothing quoted. If the base character lies more than 32 bytes back, I keep the plain sequence boundary, since ordinary accented text needs far less. An invalid sequence at the cut is not a mark, so the boundary stays where it is today.

Take 4095 "a" bytes, then "e", U+0301 and "b", 4099 bytes in all. Today the cut is 4096 and the quote ends in a bare "e"; with the change the cut is 4095 and the quote ends in "a", still followed by "… (4099 bytes)". With 2096 "a" bytes and 1500 copies of U+0301, the cut is 4096 both before and after, because the bound applies. A test should pin down both inputs, plus plain ASCII just over the limit, which still keeps 4096 bytes.

@@ -29,6 +29,22 @@
   // GLib returns -1 for an invalid sequence and -2 for one cut off by the end of the view.
   if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
   return static_cast<std::size_t>(g_utf8_next_char(p) - p);
+}
+
+// How far back, in bytes, a cut moves to keep combining marks with their base character.
+constexpr std::size_t kMaxMarkRun = 32;
+
+// Moves a cut between two code points back to before the base character when it would separate that
+// character from its combining marks. A longer run than kMaxMarkRun leaves the cut where it is, so
+// text made of marks is still quoted.
+std::size_t cut_before_marks(std::string_view s, std::size_t cut) {
+  std::size_t pos = cut;
+  while (pos > 0 && sequence_length(s, pos) != 0 && g_unichar_ismark(g_utf8_get_char(s.data() + pos))) {
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    if (cut - pos > kMaxMarkRun) return cut;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
   if (s.size() <= kMaxQuoted) return std::string(s);
   std::size_t cut = kMaxQuoted;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
+  cut = cut_before_marks(s, cut);
   return std::string(s.substr(0, cut)) + "… (" + std::to_string(s.size()) + " bytes)";
 }
 
